When a page's text opens with a word longer than 16 characters, the PDF fuzz target searches for a cut-off piece, so its whole-word search usually matches nothing. If the page also has a shorter word, search for that, so whole-word matches are exercised.

firstWord collects letters and digits until it holds 16 characters, then breaks as soon as the next character arrives, even if that character still belongs to the same word. The result is then a prefix, not a word of the page. readPage passes it to BeginFind with MatchCase and MatchWholeWord both true. PDFium should reject a prefix that is followed by another letter, so FindNext probably fails at once and the loop never steps through a match.

The limit itself is worth keeping, because a run of letters in fuzzed text can be very long and a long search text makes each run slower. Turning MatchWholeWord off would hide the problem by giving up the option this search is meant to exercise. I prefer to change the choice of word: take the first one that fits within 16 characters, and remember the first 16 characters of the first longer one in case nothing shorter follows. A page made only of long runs therefore still searches for its own text instead of falling straight to "the".

For "Donaudampfschifffahrt ist", the present code returns "Donaudampfschiff", which is not a whole word there; the new code returns "ist". For "Donaudampfschifffahrt" alone, both return "Donaudampfschiff". A first word of exactly 16 characters or fewer is returned unchanged, and text without any word still gives "the". The last word of the text needs care, since no separator follows it; appending a space to the text being scanned lets the same branch finish it.

The test for what counts as part of a word stays as it is, and so do the checks on the matches. The search text does change for pages that open with a long word and have a shorter one later, so existing corpus inputs of that kind may take different paths through the search. A useful seed would be a page with a long word followed by a short one, where FindNext should then succeed at least once.

@@ -27,18 +27,25 @@
     return static_cast<int>(std::clamp(points / 20.0, 1.0, static_cast<double>(kMaxSide)));
 }
 
-// The first word of the page (letters and digits), or a common one.
+// The first word of the page (letters and digits) short enough to search for uncut;
+// failing that the start of its first long one, or a common word.
 std::u16string firstWord(const std::u16string& text) {
-    std::u16string word;
-    for (char16_t c : text) {
+    constexpr size_t kMaxWord = 16;
+    std::u16string word, cut;
+    for (char16_t c : text + u' ') { // the space ends a last word too
         const bool part = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
                           (c >= u'a' && c <= u'z') || c >= 0xC0;
-        if (part && word.size() < 16)
+        if (part) {
             word += c;
-        else if (!word.empty())
-            break;
+        } else if (!word.empty()) {
+            if (word.size() <= kMaxWord)
+                return word;
+            if (cut.empty())
+                cut = word.substr(0, kMaxWord);
+            word.clear();
+        }
     }
-    return word.empty() ? std::u16string(u"the") : word;
+    return cut.empty() ? std::u16string(u"the") : cut;
 }
 
 void readPage(TPdfDocument& doc, const TPdfTextReader* reader, int index) {
@@ -120,6 +127,7 @@
         FUZZ_CHECK(m.Count >= 0);
         FUZZ_CHECK(m.Rects.size() < 100000);
     }
+    // Matched as a whole word, which is why firstWord prefers one it need not cut.
     int at = 0, length = 0;
     if (page->BeginFind(word, true, true)) {
         for (int i = 0; i < 8 && page->FindNext(at, length); ++i) {
